When the real-time cycle cuts the segment queue during the look-ahead, PlanQueuedPath gives up and still reports success. The segments that remain then keep the exit velocities they had before, so an active path can run slower than it needs to until another command plans the queue. Such an interrupted look-ahead should be taken up again within the same command, a limited number of times, while the path is still active.

PlanQueuedPath runs PlanSegmentLookAhead once and compares the result with kLockLost. Every other end counts as success, including kQueueChanged, which means that the cycle changed the queue while the kernel data lock was dropped. The existing comment says that such a walk leaves the queue as it found it. So if several segments were appended and the cycle cuts some of them off, the survivors keep their earlier exit velocities, and nothing in this command corrects that. The next planning command would, but after the last command of a program there may be none.

The simplest remedy is to walk again at once, since kQueueChanged is returned with the lock still held. I keep the same KernelLookAheadLock for all walks instead of making a new one each time. Its CycleTurns member then counts the time across walks, so a new walk does not start a fresh hold budget that the cycle has not been given. Returning false on kQueueChanged would be wrong, because the callers answer false with kKernelCncNotInitialized and the contract of false is that the lock is gone. A loop without a limit would also be wrong, because a cycle that keeps changing the queue could hold the command indefinitely. I therefore allow three walks in total.

Not every end deserves a new walk. kVisitLimit means that the links are not a list, and walking them again does not mend them. After a clear there is nothing left to plan, and ClearSegmentQueue sets pathActive to 0, so I ask for pathActive to be nonzero. The result must be tested before the state is read: after kLockLost the command no longer holds the lock and must not touch the kernel data. kQueueChanged also covers the case where the cycle took the segment the walk stood on from the head, and there the plan is already in force. The result does not tell that case apart, so a second walk is redundant there, but it is harmless and falls under the same limit.

Take an active path whose first walk ends with kQueueChanged and whose second would end with kFinished. At present the function returns true after the first walk, with the remaining segments unplanned. With the change it returns true after the second walk, with the plan in force. If the second walk ends with kLockLost instead, the function returns false, which is correct because the caller then no longer holds the lock. With pathActive at 0, kQueueChanged still leads to true after one walk.

A test should cut the queue during a dropped lock and check that the survivors get the exit velocities a fresh look-ahead gives them. It should also pin down that repeated interruptions stop after three walks with true, and that a lock lost in a later walk gives false. The signature stays as it is. What callers can notice is that an interrupted command may take longer and may hand the lock to the cycle more often.

@@ -41,6 +41,18 @@
   KernelData& data_;
   CycleTurns turns_;
 };
+
+// The walks that one PlanQueuedPath makes at most: a cycle that changes the queue again and again
+// must not keep the command from ending.
+constexpr int kMaxLookAheadWalks = 3;
+
+// Whether a walk that ended with `end` is worth repeating. After kQueueChanged the lock is still
+// held, so the state may be read; after kLockLost it may not, which is why `end` is tested first.
+// A cleared queue leaves pathActive at 0 and has nothing to plan, and broken links (kVisitLimit)
+// are no better on a second walk.
+bool ShouldWalkAgain(const KernelData& data, motion::LookAheadEnd end) noexcept {
+  return end == motion::LookAheadEnd::kQueueChanged && data.state.pathActive != 0;
+}
 
 }  // namespace
 
@@ -106,11 +118,18 @@
 }
 
 bool PlanQueuedPath(KernelData& data) noexcept {
+  // One lock for all walks, so that the cycle's turns are counted across them.
   KernelLookAheadLock lock(data);
-  // A walk the cycle cut short (or whose links are broken) leaves the queue
-  // as it found it; only a lost lock ends the command.
-  return motion::PlanSegmentLookAhead(data.motionRuntime.path.queue, lock) !=
-         motion::LookAheadEnd::kLockLost;
+  motion::SegmentQueue& queue = data.motionRuntime.path.queue;
+  motion::LookAheadEnd end = motion::PlanSegmentLookAhead(queue, lock);
+  // A walk the cycle cut short may leave the remaining segments with their
+  // earlier plan: while the path is active they are walked again.
+  for (int walks = 1; walks < kMaxLookAheadWalks && ShouldWalkAgain(data, end); ++walks) {
+    end = motion::PlanSegmentLookAhead(queue, lock);
+  }
+  // A last walk cut short (or broken links) leaves the queue as it is; only
+  // a lost lock ends the command.
+  return end != motion::LookAheadEnd::kLockLost;
 }
 
 void JoinStartedPath(KernelStateFlags& state) noexcept {
